After a failed engine call, lastError should say what went wrong, but today only open's set-up calls and write record a status. A failing root folder check, file add, folder creation or free-space read leaves no trace. Please have those failures recorded too. A folder look-up that fails before the folder is created is normal and should not count.

A failed open also leaves the job half open: it can keep an unusable project, or an earlier project's current folder. After a failed open the job should hold no project at all, including any earlier one, so that nothing is added or recorded by mistake.

The job reports engine trouble through m_lastError, which the program exposes as lastError() and describes as the status of the engine call that failed last, with 0 meaning that none failed. The present code keeps that promise in only two places. The member function call stores r.status when a step of open's chain fails, and write stores it when recording fails. The other engine calls go straight to invoke, look at ok(), and then drop the status.

There are four such losses. In open, the kFolderUsable check on the root returns 0 when the call fails, but m_lastError is still 0 from the reset before the chain. In addFile, a failing kFolderAddFile shows the general failure message and gives 2. In setDiscFolder, a failing kFolderCreate gives false. In freeSpace, a failure at the disc, the medium or the block count gives -1. In each case the caller learns that something failed, while lastError() either says that nothing did or still names an older failure.

The second problem is what open leaves behind. It writes m_project, m_layout, m_fileSystem and m_root while the chain is still running, and it sets m_current only at the very end. If the root turns out to be unusable, open returns 0, yet m_project and m_root are both set. After that, write passes its m_project test and asks the engine to record, and setDiscFolder can walk from a root that has just been judged unusable.

A second open on the same job is worse. Suppose the first open succeeds and the second one fails at kInitialise. m_project then refers to the new, broken project, while m_current still refers to a folder of the first one. addFile would put files into the old project, and write would record the new one. A caller probably stops when open gives 0, but the job should not depend on that to stay consistent.

For the statuses, I want a single place that calls invoke and records a failure. A small file-local function, engineCall, takes the status variable by reference, calls the slot, and overwrites the variable only when the call fails. A second one, engineObject, builds on it for the many calls whose result is an object, and gives null when the call fails or hands back nothing. Since they are free functions in the anonymous namespace, the class declaration does not have to change.

The obvious alternative is to send everything through the existing call. That does not work, because call deliberately does nothing once m_lastError is non-zero. This suits open, where one check after the chain covers all steps. It would be wrong for independent operations: one refused file would make every later addFile fail without reaching the engine. So call keeps that stop rule and hands the actual work to engineObject, while the other methods use the new functions directly and are not blocked by an older failure.

I also considered clearing m_lastError at the start of each operation. I decide against it, because the value is meant to name the last failure. If write fails and the caller then reads the free space successfully, the write status should still be available. A successful call therefore leaves the variable alone, and open still clears it once a project has been created.

The folder look-up in setDiscFolder needs an exception. The code looks up each part and creates it when the look-up gives no folder, whether the look-up returned a failure status or simply no object. An engine may well answer a missing folder with a failure status, and that is the normal path for a new folder. If I recorded it, a successful setDiscFolder could leave a non-zero lastError. The look-up therefore keeps its direct invoke, and only a failing kFolderCreate is recorded. If the engine is really broken, the creation most likely fails too and supplies the status.

For open, I drop all five references first, then build the new project in local variables, and store them in the members only after the root has proved usable. Any early return then leaves the job closed without its own clean-up code. The locals also release the half-built project when open returns. Keeping the earlier project alive when a new open fails would be another option, but the present code already replaces m_project before the chain runs, so a caller has no reason to expect the old one to survive. A closed job is also easier to reason about.

Null objects need a defined result, because addFile and freeSpace now rely on it. engineCall returns an empty DispatchResult without calling anything, so its status is 0 and its value is an empty QVariant. In freeSpace a missing project, disc or medium passes through the remaining steps, b becomes 0, and the existing last line gives -1. In addFile a missing current folder still leads to the failure message and 2. Neither case touches m_lastError, which is right, because no engine call failed. write keeps its own m_project test, since an empty result would otherwise look like a successful recording.

Take addFile with a folder whose kFolderAddFile fails with status -5, on a freshly opened job. Under the present lines the user sees kCdApplicationFailed, the method gives 2, and m_lastError stays 0. Under the new lines the message and the 2 are the same, and m_lastError is -5. If the next file is accepted, addFile gives 0 and m_lastError remains -5, because that is still the last failure.

For freeSpace, a medium that reports 1000 free blocks gives 2048 both now and afterwards. If the block count fails with status 7, the result is -1 in both cases, but m_lastError changes from whatever it held before to 7. For open, a root that answers false to kFolderUsable gives 0 both times. Afterwards write currently reaches kRecord, whereas with the new lines it returns 0 without calling the engine.

One limit stays as it is. addFile asks seenBefore before it tries the folder, so a path that the engine refused is still remembered, and a second attempt gives 1. That rule belongs to the shared job contract, which says that a second addFile of one path does nothing, so I leave it alone.

Tests should fail each of the calls in turn and compare lastError() with the status the double returned: the root check, the file add, the folder creation, and the three free-space steps. One test should let the look-up fail and the creation succeed, and expect true with lastError() still 0. Another should open successfully, make a second open fail, and then check that setDiscFolder gives false, addFile of a new path gives 2, write gives 0 and freeSpace gives -1, with no further call arriving at either project. A final one should check that a successful addFile after a failed one still reaches the engine.

@@ -3,7 +3,9 @@
  * class identifier, runs a fixed chain of set-up calls through call, and keeps the layout,
  * file-system, root and current-folder objects. setDiscFolder walks or builds a folder path from
  * the root and makes it current. addFile adds into the current folder, write records the project,
- * and freeSpace reads the medium's free blocks.
+ * and freeSpace reads the medium's free blocks. An open that fails leaves the job without a
+ * project. The status of an engine call that fails is kept in m_lastError, except for the look-up
+ * of a folder that setDiscFolder then creates.
  */
 #include "easycdenginejob.h"
 
@@ -30,6 +32,28 @@
 constexpr int kRootFolder = 3;
 constexpr int kDiscMedium = 12;
 constexpr int kMediumFreeBlocks = 23;
+
+// Calls `slot` of an engine object. A failing call's status replaces `lastError`; a call that
+// succeeds leaves it alone, so it goes on naming the last failure. Without an object nothing is
+// called and the result is empty.
+DispatchResult engineCall(
+    qint32 &lastError, const DispatchRef &object, int slot, const QVariantList &args = {})
+{
+    if (!object)
+        return {};
+    const DispatchResult r = object->invoke(slot, args);
+    if (!r.ok())
+        lastError = r.status;
+    return r;
+}
+
+// The same for a call that gives an object: null when it fails or hands back none.
+DispatchRef engineObject(
+    qint32 &lastError, const DispatchRef &object, int slot, const QVariantList &args = {})
+{
+    const DispatchResult r = engineCall(lastError, object, slot, args);
+    return r.ok() ? r.object() : nullptr;
+}
 } // namespace
 
 QString CEasyCdEngineJob::engineClassId()
@@ -48,41 +72,47 @@
 {
     // Once a call has failed, every later call through here does nothing, so open's chain stops at
     // the first failure and the single check after it covers all steps.
-    if (!object || m_lastError != 0)
+    if (m_lastError != 0)
         return nullptr;
-    const DispatchResult r = object->invoke(slot, args);
-    if (!r.ok()) {
-        m_lastError = r.status;
-        return nullptr;
-    }
-    return r.object();
+    return engineObject(m_lastError, object, slot, args);
 }
 
 int CEasyCdEngineJob::open()
 {
     const WaitCursor wait;
-    m_project = createDispatchObject(engineClassId());
-    if (!m_project)
+    // An earlier project is dropped first, and the new one is kept only once its root has proved
+    // usable. Until then, and after a failure, the job is closed: nothing is added or recorded.
+    m_current.reset();
+    m_root.reset();
+    m_fileSystem.reset();
+    m_layout.reset();
+    m_project.reset();
+    const DispatchRef project = createDispatchObject(engineClassId());
+    if (!project)
         return 0;
     // Cleared before the chain so a failure left from an earlier open does not block this one.
     m_lastError = 0;
-    call(m_project, Project::kInitialise);
-    call(m_project, Project::kOwnerWindow, { m_mainWindowId });
-    call(m_project, Project::kNewDataLayout, { 1, 0, 0 });
-    m_layout = call(m_project, Project::kLayout);
-    call(m_layout, kLayoutPrepare, { 0 });
-    m_fileSystem = call(m_project, Project::kFileSystem);
-    call(m_fileSystem, kFileSystemType,
+    call(project, Project::kInitialise);
+    call(project, Project::kOwnerWindow, { m_mainWindowId });
+    call(project, Project::kNewDataLayout, { 1, 0, 0 });
+    const DispatchRef layout = call(project, Project::kLayout);
+    call(layout, kLayoutPrepare, { 0 });
+    const DispatchRef fileSystem = call(project, Project::kFileSystem);
+    call(fileSystem, kFileSystemType,
         { QStringLiteral("FileSystem.Joliet"), QString(), QString() });
-    m_root = call(m_fileSystem, kRootFolder);
+    const DispatchRef root = call(fileSystem, kRootFolder);
     // A missing root also covers any earlier object that came back null, since call on a null
     // object gives null.
-    if (m_lastError != 0 || !m_root)
+    if (m_lastError != 0 || !root)
         return 0;
-    const DispatchResult usable = m_root->invoke(kFolderUsable);
+    const DispatchResult usable = engineCall(m_lastError, root, kFolderUsable);
     if (!usable.ok() || !usable.value.toBool())
         return 0;
-    m_current = m_root;
+    m_project = project;
+    m_layout = layout;
+    m_fileSystem = fileSystem;
+    m_root = root;
+    m_current = root;
     return 1;
 }
 
@@ -90,14 +120,10 @@
 {
     if (seenBefore(path))
         return 1;
-    if (m_current) {
-        const DispatchResult r
-            = m_current->invoke(kFolderAddFile, { path, QString(), QString(), 0 });
-        // 0 is returned when the folder hands back the new item; any other outcome shows the
-        // failure message and gives 2.
-        if (r.ok() && r.object())
-            return 0;
-    }
+    // 0 is returned when the folder hands back the new item; any other outcome, a job without a
+    // current folder included, shows the failure message and gives 2.
+    if (engineObject(m_lastError, m_current, kFolderAddFile, { path, QString(), QString(), 0 }))
+        return 0;
     host().showMessage(Message::kCdApplicationFailed);
     return 2;
 }
@@ -114,13 +140,12 @@
     DispatchRef folder = m_root;
     for (const QString &part : path.split(u'\\', Qt::SkipEmptyParts)) {
         // Each part is looked up first and created only when not found; a failure returns false
-        // and leaves m_current unchanged.
-        DispatchResult r = folder->invoke(kFolderFind, { part });
-        DispatchRef next = r.ok() ? r.object() : nullptr;
-        if (!next) {
-            r = folder->invoke(kFolderCreate, { part });
-            next = r.ok() ? r.object() : nullptr;
-        }
+        // and leaves m_current unchanged. A look-up that fails may only mean that the folder is
+        // not there yet, so its status is not kept; that of a failing creation is.
+        const DispatchResult found = folder->invoke(kFolderFind, { part });
+        DispatchRef next = found.ok() ? found.object() : nullptr;
+        if (!next)
+            next = engineObject(m_lastError, folder, kFolderCreate, { part });
         if (!next)
             return false;
         folder = next;
@@ -134,12 +159,10 @@
     if (!m_project)
         return 0;
     m_busy = true;
-    // A failure status is kept in m_lastError, which also makes every later call through call do
-    // nothing.
-    const DispatchResult r = m_project->invoke(Project::kRecord, { 1, 0 });
+    // A failure status stays in m_lastError until another engine call fails or open clears it.
+    const DispatchResult r = engineCall(m_lastError, m_project, Project::kRecord, { 1, 0 });
     m_busy = false;
     if (!r.ok()) {
-        m_lastError = r.status;
         host().showMessage(Message::kCdApplicationError, { QString::number(r.status) });
         return 0;
     }
@@ -148,17 +171,11 @@
 
 int CEasyCdEngineJob::freeSpace()
 {
-    if (!m_project)
-        return -1;
-    const DispatchResult disc = m_project->invoke(Project::kDisc);
-    const DispatchRef discObject = disc.ok() ? disc.object() : nullptr;
-    if (!discObject)
-        return -1;
-    const DispatchResult medium = discObject->invoke(kDiscMedium);
-    const DispatchRef mediumObject = medium.ok() ? medium.object() : nullptr;
-    if (!mediumObject)
-        return -1;
-    const DispatchResult blocks = mediumObject->invoke(kMediumFreeBlocks);
+    // A step whose object is missing calls nothing and gives an empty result, which counts as zero
+    // blocks below.
+    const DispatchRef disc = engineObject(m_lastError, m_project, Project::kDisc);
+    const DispatchRef medium = engineObject(m_lastError, disc, kDiscMedium);
+    const DispatchResult blocks = engineCall(m_lastError, medium, kMediumFreeBlocks);
     const qint64 b = blocks.ok() ? blocks.value.toLongLong() : 0;
     // Blocks of 2048 bytes are turned into thousands of bytes: 1000 free blocks give 2048. Zero
     // blocks, a failed read or a missing object all give -1.
